Two stories can name the same marble schedule file with different spellings, for example `records/schedules/story1.json` and `records/./schedules/story1.json`. Today each spelling loads its own copy. The file's faults are then listed twice, and a change made to one copy does not reach the other story. Spellings that differ only in `.` parts or doubled slashes should share one schedule, kept under the path that was written first. When a field's spelling differs from that path, its problem message should mention both. Refused paths must stay refused, without affecting valid links. Messages for identically spelled links must not change.

The loader is meant to read a schedule once, however many stories link to it, and then hand out one shared object. The cache behind that, `scheduleByPath_`, is keyed by the exact string written in the field. The sharing therefore holds only while every story spells the path in the same way. A path is a name for a file, and a file can have several names even inside the content folder.

Take story 0 linking to `records/schedules/story1.json` and story 1 linking to `records/./schedules/story1.json`. Under the present lines, the second lookup in `scheduleByPath_` misses, so the file is read again. A second `StoryMarbleSchedule` is created, and `set_.schedules` receives a second `ScheduleAsset`. Both objects come from the same bytes on disk, but nothing connects them afterwards.

For play this is mostly waste, but for authoring it matters more. The authoring tool loads the set with `ContentUse::Authoring` and also prints content paths when it writes files. If it writes each schedule back, which is probably so, two objects stand for one file and the later write wins. An edit to the schedule through story 0 would then be invisible through story 1 and could be overwritten.

Problem reports suffer as well. Suppose the file has one misspelt field. The present code lists that fault once under each spelling and adds one "has problems (above)" line for each linking field, which makes four problems for one typo. With one shared entry there are three: the fault itself once, and one line for each of the two fields. That is what the code already aims for when the spellings match.

The fix is to key the cache by the file instead of the text. I considered `std::filesystem::canonical` and `equivalent`, which would also see through symbolic links. They need the file to exist and they touch the disk, so a missing schedule would need a separate path through the code. `lexically_normal` is pure string work and gives the same answer for missing and present files. It covers the spellings that plausibly appear in hand-written JSON: a stray `./` or a doubled slash. Two names joined by a symbolic link stay separate, as they are today.

Lexical normalisation has one trap, which is `..`. The data reader refuses a content path that has a `..` part, but `records/x/../schedules/story1.json` normalises to `records/schedules/story1.json`. If the refused link came first, its failure would be cached under the good file's key, and every later correct link would get a null schedule. In the opposite order, the refused path would silently be accepted. So I ask `platform::contentPathProblem` first and keep a refused path as its own key. A valid key is relative and has no `..` part, so the two kinds cannot collide. With `..` excluded, dropping `.` parts and doubled slashes cannot change which file a path means, even through linked folders.

The next question is which spelling the shared schedule keeps. I keep the one written first, both for the read and for `ScheduleAsset.path`. Storing the normalised form would be tidier, but it would change the path and the message label for content that uses one slightly odd spelling consistently, and nothing is wrong with that content. The visible consequence is that `SchedulePath` returns the first spelling for every story that shares the object. If the authoring tool writes links through it, the second story's link probably takes on that spelling, which is harmless because it names the same file.

Sharing across spellings creates a small problem in the messages. The "(above)" remark sends the reader to faults listed under the file's label, and that label uses the first spelling. A field that says `records/./schedules/story1.json` would point to lines that show another path. So the cache entry remembers the path it was read under, and the message adds it when it differs: "schedule records/./schedules/story1.json (same file as records/schedules/story1.json) has problems (above)". The "cannot read schedule" message gets the same treatment. When the spellings match, both texts stay exactly as they are now, so a check on those messages should still hold.

The present `schedule` function does the lookup, the read and the reporting in one body, and adding the key and the second spelling there would make it hard to follow. I split it so that `scheduleFor` finds or reads the entry, while `linkSchedule` sets the slot and reports at the field. The reporting still runs on cached hits, so each field that names a bad schedule keeps its own problem. The `follow` rule then only has to pick the kind of link. The `Schedule` struct moves to the top of the private section, because a member function's return type cannot use a nested type that is declared further down.

Object lifetimes do not change. The raw pointer is taken before the `unique_ptr` moves into `set_.schedules`, and moving it leaves the schedule where it is. `scheduleFor` returns a reference into a `std::map`, which stays valid when other entries are inserted. A schedule that cannot be read still produces an entry with a null `asset`, so its file is not tried again under another spelling, and the link slot is still set to null.

A test should load two stories that use the two spellings above and check that `schedules` has one element and that both `marbleSchedule` pointers are equal. A second case with `records//schedules/story1.json` covers the doubled slash. With a misspelt field in the schedule, the file's fault should appear once, and the second story's message should name both spellings.

The refusal case deserves its own test, in both orders. One story names a path with a `..` part and another names the valid path. The first must get a null schedule and a problem, while the second must get the loaded schedule and no problem at its field. That pins down the reason for consulting `contentPathProblem` before normalising, which a later simplification could easily remove. I also include `DataReader.h` directly, because the loader now calls a free function that it declares.

@@ -2,7 +2,8 @@
  * Fills one ContentSet from the fixed record files, gathering every fault in a shared problem list
  * instead of stopping at the first. Each file is parsed to JSON and handed to its record's own
  * visitFields, which drives a field reader. A field that links to a marble schedule re-enters the
- * same read for that file, and the schedule is then shared by path. The throwing Load is a wrapper
+ * same read for that file, and the schedule is then shared by every field that names the file, also
+ * when the paths are spelled differently ("a/./b.json", "a//b.json"). The throwing Load is a wrapper
  * that turns a non-empty list into a ContentError.
  */
 #include "story/content/ContentLoader.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 
+#include "platform/serialize/DataReader.h"
 #include "platform/serialize/JsonFields.h"
 
 namespace Nomvale {
@@ -18,7 +20,8 @@
 
 using Json = nlohmann::json;
 
-// Reads every record file by its record's field declaration (RecordFields.cpp).
+// Reads every record file by its record's field declaration (RecordFields.cpp), and each schedule
+// file that the records link to once.
 class Loader {
 public:
     Loader(platform::AssetStore& store, ContentUse use, std::vector<ContentProblem>& problems)
@@ -39,6 +42,13 @@
     }
 
 private:
+    // What became of one schedule file.
+    struct Schedule {
+        std::string path;            // as the first field naming the file wrote it
+        StoryMarbleSchedule* asset;  // owned by set_.schedules; null when the file cannot be read
+        bool broken;                 // reading the file added problems
+    };
+
     // Reads `file` into `record`; false when the file could not be read at all.
     template <class Record>
     bool read(std::string_view file, Record& record) {
@@ -54,7 +64,7 @@
         platform::FieldReadRules rules{.assets = &store_, .strict = use_ == ContentUse::Play};
         rules.follow = [&](platform::LinkSlot& slot, const std::string& path, const std::string& field) {
             if (slot.type() == typeid(StoryMarbleSchedule))
-                slot.set(schedule(path, reader, field));
+                linkSchedule(slot, path, reader, field);
             else
                 reader.problem(field, "links to this kind of record are not read");
         };
@@ -64,39 +74,54 @@
         return true;
     }
 
-    // A schedule asset, read once per path however many stories name it.
-    StoryMarbleSchedule* schedule(const std::string& path, platform::DataReader& owner, const std::string& field) {
-        auto it = scheduleByPath_.find(path);
-        if (it == scheduleByPath_.end()) {
-            auto asset = std::make_unique<StoryMarbleSchedule>();
-            // Comparing the list's size before and after the read tells whether this schedule
-            // added problems of its own.
-            const std::size_t before = problems_.size();
-            const bool readable = read(path, *asset);
-            it = scheduleByPath_.emplace(path, Schedule{readable ? asset.get() : nullptr, problems_.size() != before})
-                     .first;
-            // Moving the unique_ptr leaves the schedule itself in place, so the raw pointer cached
-            // above stays valid, also when the vector grows.
-            if (readable) set_.schedules.push_back({path, std::move(asset)});
-        }
-        // Runs on cached hits too, so each field naming a bad schedule gets its own problem while
-        // the file's faults are listed once.
-        if (!it->second.asset)
-            owner.problem(field, "cannot read schedule " + path);
-        else if (it->second.broken)
-            owner.problem(field, "schedule " + path + " has problems (above)");
-        return it->second.asset;
+    // Points a link field at its schedule. Reports on cached schedules too, so each field naming a
+    // bad one gets its own problem while the file's faults are listed once.
+    void linkSchedule(platform::LinkSlot& slot, const std::string& path, platform::DataReader& owner,
+                      const std::string& field) {
+        const Schedule& schedule = scheduleFor(path);
+        slot.set(schedule.asset);
+        if (!schedule.asset)
+            owner.problem(field, "cannot read schedule " + shownPath(schedule, path));
+        else if (schedule.broken)
+            owner.problem(field, "schedule " + shownPath(schedule, path) + " has problems (above)");
+    }
+
+    // The schedule file that `path` names, read when the first field names it.
+    const Schedule& scheduleFor(const std::string& path) {
+        std::string key = scheduleKey(path);
+        if (const auto it = scheduleByFile_.find(key); it != scheduleByFile_.end()) return it->second;
+        auto asset = std::make_unique<StoryMarbleSchedule>();
+        // Comparing the list's size before and after the read tells whether this schedule
+        // added problems of its own.
+        const std::size_t before = problems_.size();
+        const bool readable = read(path, *asset);
+        Schedule schedule{
+            .path = path, .asset = readable ? asset.get() : nullptr, .broken = problems_.size() != before};
+        // Moving the unique_ptr leaves the schedule itself in place, so the raw pointer taken
+        // above stays valid, also when the vector grows.
+        if (readable) set_.schedules.push_back({path, std::move(asset)});
+        return scheduleByFile_.emplace(std::move(key), std::move(schedule)).first->second;
+    }
+
+    // One key for all spellings of a content path. A path the reader refuses keeps its own text as
+    // key: with its ".." resolved it could pass for a good path and share that one's entry.
+    static std::string scheduleKey(const std::string& path) {
+        if (!platform::contentPathProblem(path).empty()) return path;
+        return std::filesystem::path(path).lexically_normal().generic_string();
+    }
+
+    // The path as the field wrote it, with the spelling that the file's own problems are listed
+    // under when that is another one.
+    static std::string shownPath(const Schedule& schedule, const std::string& path) {
+        if (schedule.path == path) return path;
+        return path + " (same file as " + schedule.path + ")";
     }
 
     platform::AssetStore& store_;
     ContentUse use_;
     std::vector<ContentProblem>& problems_;
     ContentSet set_;
-    struct Schedule {
-        StoryMarbleSchedule* asset;
-        bool broken;
-    };
-    std::map<std::string, Schedule, std::less<>> scheduleByPath_;
+    std::map<std::string, Schedule, std::less<>> scheduleByFile_;  // by scheduleKey
 };
 
 }  // namespace
